Several checks in the JSON report tests reduce a member to a bare true or false, so a failure says that the style map, an empty member, the issue details or the summary metrics are wrong without showing what the report held. Multi-line texts are also expected as single strings full of `\n`, which are hard to read. Failures should show the actual content, and multi-line expectations should read line by line, with no check weakened.

The tests check several report members by wrapping a condition in `EXPECT_TRUE`. In the empty-result test, `style_map` goes through `ends_with`, the four array members go through `is_array() && empty()`, and `line_details` goes through `is_object() && empty()`. In the other test, `issue_details[2]` uses `starts_with`, and `summary_metrics` compares `find` with `npos`. When one of these fails, GoogleTest knows only that a boolean was false, or that a position equalled `npos`. The loop over the arrays streams the member name, but not its value. The `rhythm_map` check is the exception, because it streams the whole map by hand.

The empty members need nothing new, since comparing with `ordered_json::array()` and `ordered_json::object()` checks both the type and the emptiness. Suppose `technical_rows` came out as null: today the message is the name plus "false", while an equality check prints null against `[]`. It still fails in the same cases, because null and `{}` are not equal to an empty array.

For the texts, I want to compare lines. The fixtures already provide `text_lines`, which cuts a `std::u32string` at its line feeds, so a small helper can decode a JSON string, cut it and encode each line back to UTF-8. Keeping the lines as `std::string` matters because GoogleTest prints those more usefully than `char32_t` sequences. With the helper, `"Категории\nЗамечаний нет.\n\nСила"` becomes the four entries "Категории", "Замечаний нет.", an empty one and "Сила", and the text of line 10 becomes seven entries. I could instead stream the text after each `EXPECT_TRUE`, as the rhythm map does, but then the reader still has to find the mismatch by eye.

The prefix and suffix checks need care so that they stay as strict as they are. Ending with `"\n\nНет строк."` means there are at least three lines, the last is "Нет строк." and the one before it is empty, so I check all three facts. Starting with `"Строка: 2\nТип: орфография\n"` likewise means at least three lines, because the second feed opens another one, even if it is empty. The rhythm map's leading feed means at least two lines, and its last line must equal the whole expected row, starting at "10 ". The size checks have to be `ASSERT_GE`, since indexing a shorter vector would be undefined behaviour. The cost is that a text with too few lines stops the test there, which I accept.

The average in `summary_metrics` stays a substring check, because the present expectation says nothing about what surrounds it on its line. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` keeps that meaning and reports both the needle and the text. It comes with GoogleTest itself, so no matcher library is needed. The expected contents do not change, so the tests should keep passing against the same report.

@@ -25,6 +25,13 @@
     return names;
 }
 
+// The lines of a text member, each in UTF-8, so that a failed comparison prints the lines it got.
+std::vector<std::string> utf8_lines(const ordered_json& text) {
+    std::vector<std::string> lines;
+    for (const std::u32string& line : text_lines(from_utf8(text.get<std::string>()))) lines.push_back(to_utf8(line));
+    return lines;
+}
+
 const std::vector<std::string> REPORT_MEMBERS = {
     "summary_metrics", "summary_bars",   "category_rows", "top_line_rows", "rhythm_map",
     "style_map",       "technical_rows", "issue_details", "line_details",
@@ -37,13 +44,18 @@
     EXPECT_EQ(member_names(report), REPORT_MEMBERS);
     // With no remarks the bars text is only its two headings, the category one holding the
     // no-remarks note.
-    EXPECT_EQ(report["summary_bars"], "Категории\nЗамечаний нет.\n\nСила");
+    EXPECT_EQ(utf8_lines(report["summary_bars"]),
+              (std::vector<std::string>{"Категории", "Замечаний нет.", "", "Сила"}));
     EXPECT_EQ(report["rhythm_map"], "Нет строк.");
-    EXPECT_TRUE(report["style_map"].get<std::string>().ends_with("\n\nНет строк."));
     for (const char* name : {"category_rows", "top_line_rows", "technical_rows", "issue_details"}) {
-        EXPECT_TRUE(report[name].is_array() && report[name].empty()) << name;
+        EXPECT_EQ(report[name], ordered_json::array()) << name;
     }
-    EXPECT_TRUE(report["line_details"].is_object() && report["line_details"].empty());
+    EXPECT_EQ(report["line_details"], ordered_json::object());
+    // The style map closes with an empty line and the no-lines note.
+    const std::vector<std::string> style_lines = utf8_lines(report["style_map"]);
+    ASSERT_GE(style_lines.size(), 3u);
+    EXPECT_EQ(style_lines[style_lines.size() - 2], "");
+    EXPECT_EQ(style_lines.back(), "Нет строк.");
 }
 
 TEST(ReportJson, RowsCarryNumbersAndLineDetailsAscendByLineNumber) {
@@ -78,18 +90,22 @@
     EXPECT_EQ(member_names(report["technical_rows"][0]), (std::vector<std::string>{"key", "values"}));
 
     ASSERT_EQ(report["issue_details"].size(), 3u);
-    EXPECT_TRUE(report["issue_details"][2].get<std::string>().starts_with("Строка: 2\nТип: орфография\n"));
+    const std::vector<std::string> issue_lines = utf8_lines(report["issue_details"][2]);
+    ASSERT_GE(issue_lines.size(), 3u);
+    EXPECT_EQ(issue_lines[0], "Строка: 2");
+    EXPECT_EQ(issue_lines[1], "Тип: орфография");
 
     // Numeric order, not the order of the keys as strings.
     EXPECT_EQ(member_names(report["line_details"]), (std::vector<std::string>{"2", "10"}));
     // Each remark on the line is numbered in remark order, giving its title then its message, with
     // an empty line between them.
-    EXPECT_EQ(report["line_details"]["10"],
-              "Строка 10\n\n1. Сильное ритмическое отклонение\nСлишком коротко.\n\n"
-              "2. Повтор подряд\nСлово повторяется подряд.");
+    EXPECT_EQ(utf8_lines(report["line_details"]["10"]),
+              (std::vector<std::string>{"Строка 10", "", "1. Сильное ритмическое отклонение", "Слишком коротко.", "",
+                                        "2. Повтор подряд", "Слово повторяется подряд."}));
 
-    const std::string map = report["rhythm_map"];
-    EXPECT_TRUE(map.ends_with(to_utf8(U"\n10 " + blocks(3) + blanks(27) + U"     3  -4.5  ↓"))) << map;
-    EXPECT_NE(report["summary_metrics"].get<std::string>().find("Средняя строка   7.5"), std::string::npos);
+    const std::vector<std::string> map_lines = utf8_lines(report["rhythm_map"]);
+    ASSERT_GE(map_lines.size(), 2u);
+    EXPECT_EQ(map_lines.back(), to_utf8(U"10 " + blocks(3) + blanks(27) + U"     3  -4.5  ↓"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Средняя строка   7.5", report["summary_metrics"].get<std::string>());
     EXPECT_NO_THROW((void)report.dump());
 }
